When the server comes back with an empty cache, the client re-creates everything it last applied, and only then reconciles with what the application wants. If the application has meanwhile handed in a configuration that still has domains but leaves out some domains, associations or endpoints, those come briefly back to life on the new server. Endpoints that nobody wants can then send CCMs or act on their port.

Entries missing from such a configuration should not be re-created, and no deletes should follow for them. With no configuration handed in, or an empty one, re-creation stays complete.

When the server's cache is empty and `applied_hierarchy` is not, `ReqCacheReplyHierarchy` logs `kConfigServerDied` and calls `RecreateHierarchy`. That function takes `applied_hierarchy` and walks all its domains, depth first. Nothing in this branch looks at `desired_hierarchy`, which holds the configuration as the application handed it in last. The two can differ here, because a configuration handed in while the server is away is held back until the next cache reply.

Take an applied configuration of domain "d" with association "a" and endpoints 1 and 2. While the server is away, the application hands in the same tree without endpoint 2. On the empty reply, the present lines re-create "d", "a", endpoint 1 and endpoint 2. The reconciliation that follows then presumably finds endpoint 2 in the applied state but not in the desired one, and deletes it again. In between, endpoint 2 exists on the server, so it may send CCMs to peers or carry out its fault action on the port. With the new lines, `StillDesired` returns "d", "a" and endpoint 1. These three are re-created, and endpoint 2 appears neither in a create nor in the applied state.

The second half of that result matters as much as the first. If I filtered only inside `RecreateHierarchy`, `applied_hierarchy` would still list endpoint 2, and the reconciliation would probably send a delete for something the new server never had. So I replace `applied_hierarchy` with the reduced configuration before calling `RecreateHierarchy`. The member is documented as the configuration that the server is believed to hold, and the reduced tree is exactly what it will hold once the creates have gone out. `RecreateHierarchy` itself needs no new logic, only a comment that says what it now relies on.

A shorter way would be to set `applied_hierarchy` to an empty configuration and let the reconciliation create everything from the desired one. I decide against it for two reasons. First, it would lose the configuration altogether when the application has handed in nothing since it started and the client merely adopted what an earlier server held. Second, it would change the requests for entries that are kept but have new settings, which is more than the need calls for. Here an endpoint whose `ccm_priority` goes from 3 to 5 is still re-created with 3, and the change to 5 is left to the reconciliation, as it is today.

The comparison therefore goes by key only: the domain name, the association name within its domain, and the endpoint's `key` within its association. `StillDesired` copies the applied `cfg` of each kept entry, along with the names that associations and endpoints hold themselves. Those names can differ from the place where the entry lies, and requests carry the held names, so deriving them from the map keys would alter what is sent. When a domain or association is gone, its whole subtree is skipped, because nothing below it can be wanted at that place.

For the lookup I use `std::lower_bound` behind a small `Find` template. A `Run` is documented as being in ascending order of its keys, and the list of domains is built from a `std::map`, so it should have the same order. `KeyOf` already exists for all three kinds of entry and is found through its argument, so one template serves domains, associations and endpoints. A linear search would also work, but it would make the pass quadratic for associations with many endpoints.

The condition in front of the replacement needs care. `desired_hierarchy` may be null when the application has handed in nothing, and an empty one does not tell me at this point whether it is a request to remove everything or just an initial state. In both cases I leave `applied_hierarchy` alone and re-create all of it, so an adopted configuration is not lost by mistake. When both members point to the same object, nothing can have been left out, so I skip the copy there too. Should the desired configuration have domains but share none with the applied one, the reduced tree is empty, `RecreateHierarchy` sends nothing, and the reconciliation starts from an empty applied state.

The log record of the branch keeps its text and position, and the other outcomes of the cache reply are not touched. The result of `StillDesired` is a plain `hierarchy`, which `KeptHierarchy` already takes in its constructor, so no header has to change. The new object is complete before it is assigned, so a failed allocation leaves the old applied state in place.

A test should drop one endpoint, one association and one domain in turn while the server is away, then answer with an empty cache and check that neither a create nor a delete is sent for the dropped entry. It should also check that a kept entry with changed settings is still created with its old settings first. A last case should adopt a server's configuration without handing one in, restart the server empty, and expect the whole tree to be re-created.

@@ -4,6 +4,8 @@
 #include <cfm/identifiers.h>
 #include <sepan/sepan.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "client_impl.h"
@@ -16,6 +18,44 @@
 namespace {
 
 sepan_port_t PortOfIfindex(std::uint32_t ifindex) { return sepan_from_ifindex(ifindex).port; }
+
+// The entry with that key, or null. The entries are in ascending order of their keys.
+template <typename Entries, typename Key>
+auto Find(const Entries& entries, const Key& key) {
+  const auto found =
+      std::lower_bound(entries.begin(), entries.end(), key,
+                       [](const auto& entry, const Key& wanted) { return KeyOf(entry) < wanted; });
+  return found != entries.end() && KeyOf(*found) == key ? &*found : nullptr;
+}
+
+// The applied entries that the desired configuration has too, compared by key only: they keep the
+// settings and names that were applied. What lies in a missing entry is missing with it.
+hierarchy StillDesired(const core::KeptHierarchy& applied, const core::KeptHierarchy& desired) {
+  hierarchy kept;
+  for (const core::KeptMd& md : applied.Mds()) {
+    const core::KeptMd* const desired_md = Find(desired.Mds(), md.name);
+    if (desired_md == nullptr) {
+      continue;
+    }
+    hierarchy_md& kept_md = kept.mds[md.name];
+    kept_md.cfg = md.cfg;
+    for (const core::KeptMa& ma : md.mas) {
+      const core::KeptMa* const desired_ma = Find(desired_md->mas, ma.name);
+      if (desired_ma == nullptr) {
+        continue;
+      }
+      hierarchy_ma& kept_ma = kept_md.mas[ma.name];
+      kept_ma.md_name = ma.md_name;
+      kept_ma.cfg = ma.cfg;
+      for (const core::KeptMep& mep : ma.meps) {
+        if (Find(desired_ma->meps, mep.key) != nullptr) {
+          kept_ma.meps[mep.key] = hierarchy_mep{*mep.md_name, *mep.ma_name, mep.cfg};
+        }
+      }
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
   self.Send(CFM_MGR_C2S_SIG_STATUS_GET_ALL);
 }
 
+// A server that lost its configuration gets back what was applied, but without the entries that the
+// application has left out since.
 void ClientImpl::ReqCacheReplyHierarchy(const client_server::OpCacheSync& cache) {
   auto server =
       std::make_shared<const core::KeptHierarchy>(core::HierarchyFromCache(cache, PortOfIfindex));
@@ -42,6 +84,12 @@
       Log<log_point::kConfigBothEmpty>(log_category);
     } else {
       Log<log_point::kConfigServerDied>(log_category);
+      // Without a desired configuration, or with an empty one, all of the applied one is kept.
+      if (desired_hierarchy != nullptr && desired_hierarchy != applied_hierarchy &&
+          !desired_hierarchy->IsEmpty()) {
+        applied_hierarchy = std::make_shared<const core::KeptHierarchy>(
+            StillDesired(*applied_hierarchy, *desired_hierarchy));
+      }
       RecreateHierarchy();
     }
     return;
@@ -54,7 +102,8 @@
   applied_hierarchy = std::move(server);
 }
 
-// Depth first: each entity right before what it holds.
+// Depth first: each entity right before what it holds. Sends all of the applied configuration, so
+// whatever is not to come back has to be taken out of it before.
 void ClientImpl::RecreateHierarchy() const {
   const auto applied = applied_hierarchy;
   for (const core::KeptMd& md : applied->Mds()) {
